The CheckBudgets tests hand it a single measured pair, and its values of 41, 39, 35 and 34 never equal the limit of 40. Three things that decide a CI verdict are therefore unpinned: a delay exactly at the limit, a pair that was analysed but has no delays, and the choice between streams that share stage names. Please cover these cases, including a measured delay of 0 under a limit of 0, which must count as a value. A budget that passes without a detection, or is judged by another stream's delay, would hide a regression. Program behaviour stays as it is.

The present CheckBudgets test passes three budgets, on_pair, elsewhere and nowhere, together with a list that holds one PairResult. It runs them once per statistic and expects 41, 39, 35 and 34 against a limit of 40. That proves the right statistic is read and that 41 fails while the smaller values pass. The two budgets without a detection are one whose stage has no result at all and one that was tied to no stream.

The first gap is a pair that exists in the results but has no delays. AnalysePairs returns such a result for an extra pair that names an unknown stage, so this is an ordinary input and not a contrived one. The statistics in DelayStats default to 0 and are meaningful only when count is above 0. If CheckBudgets compared them regardless, a limit of 40 would be met by a value of 0, and CI would pass although nothing was heard. Neither elsewhere nor nowhere catches that, because neither of them finds a pair in the list.

I add that case to the existing test instead of writing a separate one, because its loop already states the rule: not met, and no value. The new pair is render to mixer on handle 13 with everything else left at its default, and the new budget on it has a limit of 40. Its verdict must be the same under all four statistics, which the surrounding loop gives me for free. I put this pair first in the list, so that finding the measured pair also means passing over one that does not match.

The second gap is the border itself. The budget syntax says <=, yet a comparison written with a strict less-than would satisfy every present expectation, since 41 fails and 39, 35 and 34 pass under either operator. With a maximum of 40 and a limit of 40ms the two operators differ: the inclusive one meets the budget, the strict one does not. I pair that with a limit of 39.5ms on the same maximum, which must fail, so that the inclusive border is not mistaken for slack above the limit. All these numbers are exact in binary floating point, so rounding plays no part in the outcome.

The third gap is the choice of pair. With one measured pair, a lookup that compared stage names and ignored the io handle would go unnoticed. I use three results for render to hal, on handles 13, 21 and 34, with maxima of 40, 60 and 0. A budget for handle 21 with a limit of 40ms must report 60 and fail. A lookup that ignored the handle and took the first match would report 40 and pass, so both the value and the verdict expose it.

The maximum of 0 on handle 34 is the counterpart to the pair without delays. Its count is 1, so 0 is a real measurement, and a limit of 0ms must be met with the value present. Together the two cases separate a zero delay from a missing one, which a check on the number alone would confuse. In the new test I assert that the value is present before dereferencing it, so a regression there ends as a failed assertion and not as undefined behaviour.

Border and handle cases go into a test of their own, because the existing table varies the statistic while these vary the limit and the stream. One statistic, the maximum, is enough there, since the other test already covers the choice among the four. A small helper builds each result and sets only the tags, the count and the maximum. I tie the budgets to their tags by hand, as the existing test does, so that a fault in ResolveBudgets cannot blur the verdict.

Two comments need attention. The opening one says that the later two tests build their input with ParseBudget, which stops being true once there is a further test that does so. The one above the hand-resolved budgets lists what each of them stands for, and it has to mention the pair without delays as well. The new expectations follow from the declared meaning of a missing value and from the <= in the syntax, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Follows a latency budget from text to verdict. ParseBudget turns text such as
  * "render->hal<=40ms" into two stages and a limit, ResolveBudgets ties stages named without a
  * handle to a stream, and CheckBudgets compares the limit with a measured statistic. Tables of
- * cases drive the tests, and the later two build their input with ParseBudget, so a fault in
+ * cases drive the tests, and the later ones build their input with ParseBudget, so a fault in
  * parsing can show up there as well.
  */
 #include "analysis/budget.h"
@@ -129,11 +129,17 @@
     pair.stats.p95_ms = 39.0;
     pair.stats.mean_ms = 35.0;
     pair.stats.median_ms = 34.0;
+    // Analysed, but without any delay: its count and its statistics stay 0, and a 0 would meet the
+    // limit if it were compared.
+    PairResult silent;
+    silent.from = StageTag{13, "render"};
+    silent.to = StageTag{13, "mixer"};
     // Resolved by hand, without ResolveBudgets: one budget matches the measured pair, one names a
-    // stage no result has, and one was tied to no stream.
+    // stage no result has, one was tied to no stream, and one matches the pair without delays.
     const ResolvedBudget on_pair{*ParseBudget("render->hal<=40"), pair.from, pair.to};
     const ResolvedBudget elsewhere{*ParseBudget("render->dsp<=40"), pair.from, StageTag{13, "dsp"}};
     const ResolvedBudget nowhere{*ParseBudget("capture->hal<=40"), std::nullopt, std::nullopt};
+    const ResolvedBudget on_silent{*ParseBudget("render->mixer<=40"), silent.from, silent.to};
     struct Case {
         BudgetStatistic statistic;
         bool met;
@@ -142,19 +148,58 @@
     for (const auto &c : {Case{BudgetStatistic::kMax, false, 41.0}, Case{BudgetStatistic::kP95, true, 39.0},
                           Case{BudgetStatistic::kMean, true, 35.0}, Case{BudgetStatistic::kMedian, true, 34.0}}) {
         SCOPED_TRACE(NameOf(BudgetStatisticNames(), c.statistic));
-        const auto results = CheckBudgets({on_pair, elsewhere, nowhere}, c.statistic, {pair});
-        ASSERT_EQ(results.size(), 3u);
+        const auto results = CheckBudgets({on_pair, elsewhere, nowhere, on_silent}, c.statistic, {silent, pair});
+        ASSERT_EQ(results.size(), 4u);
         // Results come in the order of the budgets passed in.
         EXPECT_EQ(results[0].met, c.met);
         EXPECT_DOUBLE_EQ(*results[0].value_ms, c.value_ms);
         // Without a detection a budget fails instead of passing unnoticed, and its value is
         // absent, not 0.
-        for (size_t i : {1, 2}) {
+        for (size_t i : {1, 2, 3}) {
             EXPECT_FALSE(results[i].met);
             EXPECT_FALSE(results[i].value_ms.has_value());
         }
     }
 }
 
+// The pair render->hal of one stream, with just what a budget on the maximum is judged by.
+PairResult Measured(int32_t handle, double max_ms)
+{
+    PairResult pair;
+    pair.from = StageTag{handle, "render"};
+    pair.to = StageTag{handle, "hal"};
+    pair.stats.count = 1;
+    pair.stats.max_ms = max_ms;
+    return pair;
+}
+
+TEST(CheckBudgets, TakesTheValueOfItsOwnStreamAndMeetsALimitEqualToIt)
+{
+    // The stage names are the same in all three, so only the handle tells the pairs apart.
+    const std::vector<PairResult> pairs{Measured(13, 40.0), Measured(21, 60.0), Measured(34, 0.0)};
+    struct Case {
+        int32_t handle;
+        const char *budget;
+        bool met;
+        double value_ms;
+    };
+    const Case cases[] = {
+        {13, "handle=13:render->hal<=40ms", true, 40.0},
+        {13, "handle=13:render->hal<=39.5ms", false, 40.0},
+        {21, "handle=21:render->hal<=40ms", false, 60.0},
+        // A delay measured as 0 is a value, unlike a missing one.
+        {34, "handle=34:render->hal<=0ms", true, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.budget);
+        const ResolvedBudget budget{*ParseBudget(c.budget), StageTag{c.handle, "render"}, StageTag{c.handle, "hal"}};
+        const auto results = CheckBudgets({budget}, BudgetStatistic::kMax, pairs);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].met, c.met);
+        ASSERT_TRUE(results[0].value_ms.has_value());
+        EXPECT_DOUBLE_EQ(*results[0].value_ms, c.value_ms);
+    }
+}
+
 } // namespace
 } // namespace admtool
